A second Capture that names a different secondary region, or none, leaves the secondary group registered in the earlier region, which nothing cleans up afterwards. Let a switcher move its secondary group between captures, so that an abandoned region never keeps a deleted group.

Capture stores its `secondary` argument in `m_secondaryRegion` without looking at the value already there. ReleaseCapture and the destructor find the group's region only through that pointer, so the switcher handles one secondary region per lifetime, or one between two releases. Suppose a switcher is captured with secondary region A and then with region B. Today the pointer changes from A to B, a later release removes the group from B alone, and A is forgotten. If the second call passes null instead, the pointer becomes null, the destructor skips its removal and then deletes the group, although A may still hold it.

I want Capture to take the group out of the earlier region when the new argument differs. In the first example the group then leaves A and its capture is freed before B is stored. In the second it leaves A, the pointer stays null, and the destructor has no region left to clean. The group's capture has to go as well, because it probably carries GS addresses laid out for A. The destructor and ReleaseCapture already perform this same sequence of removing the group, clearing the pointer and releasing the capture, so I put it into one file-local function that all three places use. Calling the switcher's own ReleaseCapture from Capture would be shorter, but it also releases the library switcher's capture, which a move of the secondary group does not call for.

A first capture finds a null pointer and skips the new step. A repeated capture into the same region also skips it and proceeds as it does now. If the capture into B fails after a move, the group has already left A, while B is stored and can still be cleaned up. State blocks compiled for the old placement probably have to be compiled again by whoever moves the group. The game views lend the texture archive's region 1 to the display-list manager, so moving the track's group away from that region still has to be checked on their side.

A test should capture into A and then into B, and expect A's group count to return to its earlier value while B holds the group. It should repeat this with null as the second region, and then delete the switcher and check that neither region still lists the group.

@@ -15,12 +15,18 @@
 gxDoubleTextureGroupSwitcher::gxDoubleTextureGroupSwitcher(bool unloadAfterDrawing)
     : qlTextureGroupSwitcher(unloadAfterDrawing), m_secondaryGroup(new qlTextureGroup), m_secondaryRegion(nullptr) {}
 
+// Takes the group out of the region that may still hold it, if any, and frees its capture. The
+// region pointer is cleared so that a second call does not remove the group again.
+static void TakeOutOfRegion(qlTextureGroup* group, qlTextureGroupRegion*& region) {
+  if (region) region->RemoveTextureGroup(group);
+  region = nullptr;
+  group->ReleaseCapture();
+}
+
 gxDoubleTextureGroupSwitcher::~gxDoubleTextureGroupSwitcher() {
   // The library destructor releases only its own capture; a region must not
   // keep a deleted group.
-  if (m_secondaryRegion) m_secondaryRegion->RemoveTextureGroup(m_secondaryGroup);
-  m_secondaryRegion = nullptr;
-  m_secondaryGroup->ReleaseCapture();
+  TakeOutOfRegion(m_secondaryGroup, m_secondaryRegion);
   delete m_secondaryGroup;
 }
 
@@ -30,6 +36,9 @@
 
 bool gxDoubleTextureGroupSwitcher::Capture(qlTextureGroupRegion* primary, qlTextureGroupRegion* secondary,
                                            uint32_t optimiserFlags) {
+  // Only the latest region is remembered, so the group leaves an earlier one before it moves to
+  // another region, or to none.
+  if (m_secondaryRegion && m_secondaryRegion != secondary) TakeOutOfRegion(m_secondaryGroup, m_secondaryRegion);
   // Stored before the capture is tried, so that after a failure ReleaseCapture or the destructor
   // still finds the region and removes the group.
   m_secondaryRegion = secondary;
@@ -48,12 +57,7 @@
 
 void gxDoubleTextureGroupSwitcher::ReleaseCapture() {
   qlTextureGroupSwitcher::ReleaseCapture();
-  if (m_secondaryRegion) {
-    m_secondaryRegion->RemoveTextureGroup(m_secondaryGroup);
-    // Cleared so that a second release, or the destructor, does not remove the group again.
-    m_secondaryRegion = nullptr;
-  }
-  m_secondaryGroup->ReleaseCapture();
+  TakeOutOfRegion(m_secondaryGroup, m_secondaryRegion);
 }
 
 bool gxSetSecondaryTrackTextures(reDisplayListManager* lists) {
